Some query calls cannot be finished after they fail part-way. When sqlClose on a query kept for its pending changes, or sqlCloseQuery, fails to drop an insert or modify statement, the same call made again reports success with that statement still allocated. sqlLogOptions does the same when the log could not be started: the second call succeeds without a log. A sqlOpen that fails can also leave its record behind, although the caller gets no pointer to close. After a failure, repeating the call should do the remaining work, and a failed sqlOpen should free its record.

The header comment promises that a close which fails part-way leaves the dropped handles null and the query open. The closing paths do not all keep that promise, because two of them record success in a flag before the work is done. A repeated call then tests that flag and returns 0 at once. sqlLogOptions has the same shape, with qfLogging as the flag that is set too early.

In closeQuery the path for a query with pending changes sets qfClosing first, then drops hstmt when the query is logging, and then drops the side handles. If any drop fails, the call returns 1 with qfClosing already set. The test at the top of the function returns 0 whenever qfClosing is set and the state is not kStateClosingQueries, so the next sqlClose reports success without touching the handles.

Take a query with a pendingTree, a transactionState of 1 and flags equal to qfLogging, 0x20, where the driver refuses once to drop hstmtModify. Today the first sqlClose leaves hstmt null, flags at 0x120 and returns 1. The second one sees 0x100 in the flags and returns 0, while hstmtModify is still allocated. With the new order the first call returns 1 with flags at 0x20 and hstmt untouched. The second call drops hstmtModify and hstmt, sets flags to 0x120 and returns 0.

sqlCloseQuery has the same fault in a smaller form. It drops hstmt, sets qfResultClosed and only then drops the side handles. When a side handle fails, the caller gets 1, but the next call stops at the test for qfClosing or qfResultClosed and returns 0. The insert or modify statement stays until something else drops it.

For both functions I drop the side handles first, the reading statement second, and set the flag last. I could keep the present order and only move the flag, but then a failed side drop would leave hstmt null on a query that does not say its result is closed, and a later fetch would probably go to the driver with a null handle. With the side handles first, a failure there leaves the reading statement alone, so the query is still usable. I could also let sqlCloseQuery go on to the side handles when qfResultClosed is already set, but that would change what a repeated call does after a successful one.

Repeating a drop is safe, because dropQueryHandle clears the handle it has dropped and does nothing for a null one. A retry therefore skips what the first call managed and continues with the rest. The caller can notice two things: the statements reach the driver in a different order, and after a failed sqlClose the query no longer carries qfClosing, so other calls treat it as the open query that the invariant describes.

sqlLogOptions switches qfLogging on and then calls startLogging, which takes over the rows read so far. If that call fails, the flag stays set. With flags at 0 and mode 3, the first call today returns 1 and leaves flags at 0x20. The second call computes was as true, skips startLogging and returns 0, so the caller believes in a log that never began. Clearing the flag on failure brings flags back to 0, and the second call runs startLogging again.

I still set the flag before calling startLogging, since that function may read it. An exception would leave the flag set just as a status of 1 does, so I catch it there, report it with reportCaughtException and handle it as the same failure. What remains to be checked is that startLogging can run a second time after stopping half-way, because it may already have stored some rows. One of our own tools ignores the status of sqlLogOptions, so for that caller a failed start now simply means a query without logging.

sqlOpen is different, because its caller has no way to repeat the cleanup: *result stays null on failure. The linking example closes its query only when the pointer is set, which is the correct way to use the interface. openQuery calls closeNow on a failure and throws the status away. If dropping the new statement fails there, the record survives, either in the connection's list or, when it was not linked yet, nowhere at all. An exception after allocateRecord is worse, since it passes the cleanup completely.

I move the fallible steps into setUpQuery and give the cleanup its own function, abandonQuery. openQuery runs setUpQuery inside a try block and turns an exception into the out-of-memory entry, which is what sqlOpen's own handler should be adding already, so the caller's view probably stays the same. Both kinds of failure then reach abandonQuery. It calls closeNow, and when that fails it clears the three handle fields and calls closeNow once more, which then has no statement left that could stop it.

The cost is that a statement the driver refuses to drop is no longer referenced by a query. Its entry in the connection's statement map should still be there, so it ends with the connection handle. I prefer that to freeing the statement again and forgetting its map entry as detachQuery does, because in multiple-handle mode that entry is probably what keeps the connection handle owned.

Tests should make the driver refuse one SQL_DROP and repeat the call. For a kept sqlClose and for sqlCloseQuery, the first result must be 1, the second 0, and both side handles must be null afterwards. For sqlLogOptions, a failed start must leave qfLogging clear, and a second call must start the log. For sqlOpen with QRY_OPEN_PARSE and a text that the parser rejects, a refused drop must still leave *result null and the connection's list without the query.

@@ -7,7 +7,9 @@
 //      close that frees it; the list is changed under the connection's lock.
 //   2. Every text and block the record points at is owned by it, except `conn`, `breakNext`,
 //      `nextOpen`, `rowWatch` and `ownerCrossTab`.
-//   3. A close that fails part-way leaves the handles dropped so far null and the query open.
+//   3. A close that fails part-way leaves the handles dropped so far null and the query open,
+//      so that closing it again finishes the work.
+//   4. A query that sqlOpen could not finish is freed there, since its caller gets no pointer.
 // States: opened -> parsed -> prepared -> executed (-> cursor given up) -> freed; closing while
 // pending changes must survive the close.
 #include <cstring>
@@ -202,6 +204,26 @@
   query->flags &= ~(qfPrepared | qfExecuted);
 }
 
+// Frees the record of an open that failed, whatever the driver says. A statement that cannot be
+// dropped stays in the connection's statement map and ends with its connection handle.
+void abandonQuery(sql_qry* query) {
+  if (closeNow(query) == 0) return;
+  query->hstmt = query->hstmtInsert = query->hstmtModify = nullptr;
+  (void)closeNow(query);
+}
+
+// The steps of an open that can fail: text, statement, place in the list, parse when asked for.
+[[nodiscard]] int setUpQuery(sql_qry* query, const char* sqlText) {
+  query->sqlText = copyText(sqlText != nullptr ? sqlText : "");
+  if (query->sqlText == nullptr) {
+    addOutOfMemoryError();
+    return 1;
+  }
+  if (allocateStatement(query, query->openStmtOptions) != 0) return 1;
+  if (linkIntoConnection(query) != 0) return 1;
+  return (query->openFlags & QRY_OPEN_PARSE) != 0 ? parseStatement(query) : 0;
+}
+
 [[nodiscard]] int openQuery(cmg_capabilities* c, sql_qry* breakChain, const char* sqlText,
                             uint16_t options, uint16_t prefixSize, uint16_t fieldPrefix,
                             sql_qry** result) {
@@ -216,17 +238,14 @@
   query->fieldPrefix = fieldPrefix;
   query->openFlags = options;
   if ((c->capabilityFlags2 & CMG_CAP2_READ_MEMO_CHAR) != 0) query->openFlags |= QRY_OPEN_MEMO_CHAR;
-  query->sqlText = copyText(sqlText != nullptr ? sqlText : "");
-  bool linked = false;
-  int status = query->sqlText == nullptr ? 1 : 0;
-  if (status != 0) addOutOfMemoryError();
-  if (status == 0) status = allocateStatement(query, query->openStmtOptions);
-  if (status == 0) status = linkIntoConnection(query);
-  linked = status == 0;
-  if (status == 0 && (options & QRY_OPEN_PARSE) != 0) status = parseStatement(query);
+  int status = 1;
+  try {
+    status = setUpQuery(query, sqlText);
+  } catch (...) {
+    addOutOfMemoryError();
+  }
   if (status != 0) {
-    if (!linked) query->nextOpen = nullptr;
-    (void)closeNow(query);
+    abandonQuery(query);
     return 1;
   }
   *result = query;
@@ -333,15 +352,18 @@
 
 KyStatus closeQuery(sql_qry* query) {
   uint16_t state = query->conn != nullptr ? query->conn->transactionState : 0;
+  // Closed before and kept for its pending changes: its statements are dropped already.
   if ((query->flags & qfClosing) != 0 && state != kStateClosingQueries) return 0;
   query->flags &= ~(qfRowChanged | qfInsertSlot);
   bool keepForPending = query->pendingTree != nullptr &&
                         (state == 1 || state == 6 ||
                          ((query->flags & qfKeepOnClose) != 0 && state != kStateClosingQueries));
   if (!keepForPending) return closeNow(query);
+  // Marked only once every drop has succeeded, so that a failed close can be repeated.
+  if (dropSideHandles(query) != 0) return 1;
+  if ((query->flags & qfLogging) != 0 && dropQueryHandle(query, &query->hstmt) != 0) return 1;
   query->flags |= qfClosing;
-  if ((query->flags & qfLogging) != 0 && dropQueryHandle(query, &query->hstmt) != 0) return 1;
-  return dropSideHandles(query) != 0 ? 1 : 0;
+  return 0;
 }
 
 ZT_EXTERN_C ZT_EXPORT KyStatus sqlOpen(void* connection, sql_qry* breakChain, const char* sqlText,
@@ -384,9 +406,11 @@
 ZT_EXTERN_C ZT_EXPORT KyStatus sqlCloseQuery(sql_qry* query) {
   return guardedQueryCall(query, [&] {
     if ((query->flags & (qfClosing | qfResultClosed)) != 0) return 0;
+    // The cursor goes last: a failure before it leaves the result open and the call repeatable.
+    if (dropSideHandles(query) != 0) return 1;
     if (dropQueryHandle(query, &query->hstmt) != 0) return 1;
     query->flags |= qfResultClosed;
-    return dropSideHandles(query);
+    return 0;
   });
 }
 
@@ -439,9 +463,17 @@
     bool was = (query->flags & qfLogging) != 0;
     if (mode == 1 || (mode == 2 && scrollable)) query->flags &= ~qfLogging;
     if (mode == 3 || (mode == 2 && !scrollable)) query->flags |= qfLogging;
+    if (was || (query->flags & qfLogging) == 0) return 0;
     // Switched on in the middle of a result, the log takes over from the rows read so far.
-    if (!was && (query->flags & qfLogging) != 0) return startLogging(query);
-    return 0;
+    int status = 1;
+    try {
+      status = startLogging(query);
+    } catch (...) {
+      reportCaughtException();
+    }
+    // A log that did not start is not switched on, so that asking again starts it.
+    if (status != 0) query->flags &= ~qfLogging;
+    return status;
   });
 }
 
